The flood bench only ever sends gun bullets, although a snapshot's projectile record also marks bombs, mines and shrapnel. What the client spends on a flood of those goes unmeasured. Add an optional fourth argument that picks what the flood consists of: bullets, bombs, mines, shrapnel, or mixed for an even share of the four. It should work with each placement case, and mines should lie still. Without the argument the flood stays as it is now. The line that opens each case should name the kind, and an unknown kind should be refused with a message and a failing exit status.

Each projectile that `runCase` builds gets an id, an owner, a position, a velocity of (100, -50) and a level from 1 to 3. Nothing sets `IsBomb`, `IsMine` or `IsShrapnel`, which default to false in `snapshot::Bullet`, so all 100,000 records of a default run are gun bullets. The three cases differ only in where the projectiles are. The play screen probably draws the other kinds along different paths, and a flood made of them could cost more or less than one of bullets. The bench cannot answer that today.

I want the kind to be a separate choice from the placement. A fourth case beside spread, view and near would fix one placement for the new kinds, and it would also lengthen every run that uses the default "all". A fourth argument that defaults to bullets combines with each placement and leaves the existing three arguments with their meaning. `runCase` takes the chosen kind beside the placement, and the three calls in `main` pass the same one.

For the mixed flood I take the kind from the index modulo 4, in the order bullet, bomb, mine, shrapnel. The level already comes from the index modulo 3. Because 3 and 4 share no factor, every kind appears with every level, and the pattern repeats after 12 projectiles. A random draw would add nothing except runs that are harder to compare. With the default 100,000 projectiles each kind gets exactly 25,000.

Mines need more than a flag. The loop that encodes the two alternating snapshots shifts every projectile by 2 px before each one, and every projectile carries a velocity. A mine that slides back and forth is not what an arena would send, so a mine gets zero velocity and is skipped by that shift. With the kind "mines" the two snapshots then differ only in `Tick`. That is the honest load for a minefield: the client still has to receive the whole list each time and decode it for every snapshot its decoder reads whole, while the positions stay the same. The comment on the loop has to say that mines are the exception.

Take index 2 in the spread case. It starts at (74, 182) with level 3. Today it is a bullet with velocity (100, -50), and its X is 76 in the first snapshot and 78 in the second. In a mixed flood index 2 is a mine: its velocity is zero and its X is 74 in both snapshots. Index 1 starts at X 37 and becomes a bomb of level 2. Its X is 39 and then 41, exactly as it is now, and only its flag differs. With no fourth argument both records keep today's values.

A misspelled kind must not quietly fall back to bullets, because the figures would then be read as those of another flood. I look the argument up in a small table of names before any case starts. If it is not found, the bench prints the accepted names to stderr and returns 1. A fourth argument is ignored today, so this is a new refusal, but only for someone who passes a word that had no effect. The case argument keeps its present handling.

The line that opens each case currently gives the case name, the projectile count and the size on the wire. Two runs of different kinds would look the same in a saved report, so the kind goes in brackets after the word "projectiles", for bullets too. Anything that matches that line literally would have to allow for the addition. The rest of the report is printed by `remoteflood::serve` and the client process, and it does not depend on the kind.

One assumption still has to be checked: I mark a mine with `IsMine` alone and a shrapnel piece with `IsShrapnel` alone. If the simulation also sets `IsBomb` on mines, the bench should do the same to reach the same drawing path. A check of the mixed flood should pin down that each projectile has at most one of the three flags set, that mines have equal positions in both snapshots, and that a run without the fourth argument encodes the same snapshots as before.

@@ -4,9 +4,11 @@
 // cases: "spread", the projectiles over the whole 4,000 px arena (a few thousand in view),
 // "view", all of them within the 1,280 x 720 view around the own ship, and "near", all within
 // 250 px of it. For each it reports, each second, the client's updates and frames and its
-// resident memory, and at the end the slowest second after the first three and the peak. Run it
-// under xvfb-run; arguments: [seconds, default 20] [projectiles, default 100000] [case: spread,
-// view, near or all, default all].
+// resident memory, and at the end the slowest second after the first three and the peak. The
+// projectiles are gun bullets unless another kind is asked for; "mixed" is an even share of
+// bullets, bombs, mines and shrapnel. Run it under xvfb-run; arguments: [seconds, default 20]
+// [projectiles, default 100000] [case: spread, view, near or all, default all] [kind: bullets,
+// bombs, mines, shrapnel or mixed, default bullets].
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,30 @@
 
 enum class spread { arena, view, near };
 
+// What the projectiles are. Mixed takes the four before it in turn, so it stays last.
+enum class kind { bullets, bombs, mines, shrapnel, mixed };
+
+struct kindName {
+  const char* name;
+  kind value;
+};
+constexpr kindName kKinds[] = {{"bullets", kind::bullets},
+                               {"bombs", kind::bombs},
+                               {"mines", kind::mines},
+                               {"shrapnel", kind::shrapnel},
+                               {"mixed", kind::mixed}};
+
+// Makes b, the i-th projectile, one of the given kind; a mine lies still.
+void setKind(snapshot::Bullet& b, kind what, int i) {
+  if (what == kind::mixed) what = static_cast<kind>(i % 4);
+  b.IsBomb = what == kind::bombs;
+  b.IsMine = what == kind::mines;
+  b.IsShrapnel = what == kind::shrapnel;
+  if (b.IsMine) b.Vel = {};
+}
+
 // One case: the flooding server here, the client in a child process.
-int runCase(const char* name, spread where, int seconds, int projectiles) {
+int runCase(const char* name, spread where, const kindName& what, int seconds, int projectiles) {
   snapshot::World w;
   w.Ships = {remoteflood::ship(remoteflood::kOwnShip, remoteflood::kOwnX), remoteflood::ship(2, 2100)};
   for (int i = 0; i < projectiles; i++) {
@@ -40,17 +64,21 @@
     }
     b.Vel = {100, -50};
     b.Level = 1 + i % 3;
+    setKind(b, what.value, i);
     w.Bullets.push_back(b);
   }
   // Built before the fork, so the child starts from what the parent has made.
   std::vector<Bytes> snaps;
-  for (int k = 0; k < 2; k++) {  // two alternating snapshots so that the projectiles move
+  for (int k = 0; k < 2; k++) {  // two alternating snapshots so that all but the mines move
     w.Tick = static_cast<uint64_t>(k + 1);
-    for (snapshot::Bullet& b : w.Bullets) b.Pos.X += 2;
+    for (snapshot::Bullet& b : w.Bullets) {
+      if (!b.IsMine) b.Pos.X += 2;
+    }
     snaps.push_back(remoteflood::encodeSnapshot(w));
   }
   w = {};
-  std::printf("case %s: snapshot of %d projectiles, %zu bytes on the wire\n", name, projectiles, snaps[0].size());
+  std::printf("case %s: snapshot of %d projectiles (%s), %zu bytes on the wire\n", name, projectiles, what.name,
+              snaps[0].size());
   std::fflush(stdout);
   remoteflood::Probe probe;
   return remoteflood::serve(remoteflood::joinAck(), snaps, seconds, probe);
@@ -62,9 +90,18 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int projectiles = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string which = argc > 3 ? argv[3] : "all";
+  const std::string kindArg = argc > 4 ? argv[4] : "bullets";
+  const kindName* what = nullptr;
+  for (const kindName& k : kKinds) {
+    if (kindArg == k.name) what = &k;
+  }
+  if (what == nullptr) {
+    std::fprintf(stderr, "unknown kind %s: bullets, bombs, mines, shrapnel or mixed\n", kindArg.c_str());
+    return 1;
+  }
   int rc = 0;
-  if (which == "spread" || which == "all") rc |= runCase("spread", spread::arena, seconds, projectiles);
-  if (which == "view" || which == "all") rc |= runCase("view", spread::view, seconds, projectiles);
-  if (which == "near" || which == "all") rc |= runCase("near", spread::near, seconds, projectiles);
+  if (which == "spread" || which == "all") rc |= runCase("spread", spread::arena, *what, seconds, projectiles);
+  if (which == "view" || which == "all") rc |= runCase("view", spread::view, *what, seconds, projectiles);
+  if (which == "near" || which == "all") rc |= runCase("near", spread::near, *what, seconds, projectiles);
   return rc;
 }
